Several checks in the chart tests give too little to go on when they fail. A missing or unexpected series colour, or a line that is not where it should be, is reported as a bare true or false. Two differing pictures of a chart are reported as raw object bytes. Checks that a colour is absent can also pass when there was no picture, or no place inside it, to look at. A failure should say which pixels decided it, and a check with nothing to look at should fail. What counts as a match must stay the same.

The picture checks in this file rest on two helpers that return bool, `drawsColour` and `bluishNear`, and on three direct comparisons of `QImage` values. They decide correctly, but they discard what they saw. When one fails, the developer learns that a condition was true or false and has to rerun the test with extra output, or save the image, to find out more.

`drawsColour` grabs the chart and scans it for an exact match. If it finds one, it returns true without saying where. If it finds none, it returns false, which does not separate a chart that drew nothing from one whose circles came out a slightly different shade. Those two failures have very different causes, and the scan has already visited every pixel needed to tell them apart.

`bluishNear` looks at nine pixels around a place and asks whether blue exceeds the larger of red and green by more than 60. Take a neighbourhood whose bluest pixel is (200, 200, 250), so the excess is 50. The present lines return false, and the test prints only that false plus whatever the caller appends. The new result names `#c8c8fa`, its position and the excess of 50 against the 60 it must pass. That points at pen width or smoothing rather than at a missing line.

There is a second weakness in `bluishNear`, and it concerns correctness. Its comment says that the place must lie at least one pixel inside the picture, but nothing enforces that. For a coordinate outside the image, `pixelColor` returns an invalid colour whose red, green and blue are all zero, so the excess is 0 and the answer is false. A caller that expects no blue there is then satisfied without having examined anything.

As an example, take a 600x400 image and the place (300, 410). The rows read are 409 to 411, all below the last row, 399. The present lines return false, so an `EXPECT_FALSE` passes. With the new lines the helper records a failure saying that (300, 410) is not at least one pixel inside a picture of 600x400, and the test fails whichever answer its caller wanted.

This is why I cannot simply return a failed `AssertionResult` for such a place. `EXPECT_FALSE` inverts the result, so a failed one would count as a pass and its message would never be printed. `ADD_FAILURE` records the problem independently of how the caller reads the return value, and it is non-fatal, so it can be used in a function that returns something. The same reasoning applies to `drawsColour` when `grab()` yields a null image: an expected absence must not be confirmed by having no pixels.

For the ordinary outcomes, `::testing::AssertionResult` is the right return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, including on the negated side. The calls to the two helpers therefore keep their form, and any text a caller streams after them still appears. I attach a message to the positive answer as well, because that is the one a failing `EXPECT_FALSE` shows.

In `drawsColour` I keep the exact comparison and the return at the first match. While no match has been found, I remember the pixel with the smallest summed channel difference. If blue is wanted and the circles come out as (3, 3, 252), the distance is 9 and the failure names `#0303fc` with its place. On an otherwise white chart the closest pixel is white or a grey instead, which suggests that no series was drawn. The distance only chooses what to report and never turns a near miss into a match.

In `bluishNear` the loop no longer stops at the first sufficiently blue pixel, because I want the bluest of the nine. The verdict cannot change: some pixel exceeds 60 exactly when the largest excess does. The threshold stays at 60 with a strict comparison, so 60 itself still does not count and the half blue mentioned in the comment, with its 128, still does.

The image comparisons need a different approach, since `EXPECT_EQ` has no readable form for a `QImage` and falls back to the bytes of the object. Those are mostly internals such as pointers and say nothing about the drawing. I considered a `PrintTo` for images, but printing each image separately still would not show the difference between them. A helper that receives both, `samePicture`, can describe exactly that.

`samePicture` starts with the same `==` on the two images, so what passes today passes afterwards. Only when they differ does it walk the pixels, counting the differences, keeping the first and growing a rectangle around them all. For two 450x300 pictures that differ at (10, 20) and (12, 25), the present check dumps bytes. The new message reports 2 of 135000 pixels, in columns 10 to 12 and rows 20 to 25, with both colours at the first place. A narrow rectangle suggests a label or a circle, while a large one suggests a stale or rescaled picture.

Images of unequal size are reported by their sizes before any pixel is read, because a pixel walk over one of them could leave the other. In the current callers the fresh chart is resized to the size of the tested one, so I do not expect that branch to run in normal use. It is still needed for the helper to be safe on its own terms.

The three comparisons sit in one test that hides, changes and shows the chart again in turn. They are written identically, so only the line number separates their failures. I add a short context to each: reopened while hidden, then made smaller, then made larger. With the rectangle, that should usually be enough to see which redraw went wrong.

No new test case is needed, because the existing checks exercise the helpers and none of their conditions is loosened. The only stricter conditions are the null-image check in `drawsColour` and the bounds requirement in `bluishNear`. The places it is given probably lie well inside the picture, since they are points on the line segments shifted by 20 pixels at most. The small text helpers use `std::to_string` and `QColor::name()`, so the includes gain `<string>`, `<cstdlib>` for `std::abs`, and `<QRect>`.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace hk::test {
@@ -44,18 +47,53 @@
     std::unique_ptr<DataSource> source_;
 };
 
+// How the failures below write a size, a place (column first) and a pixel with its colour.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string pixelText(const QImage& image, QPoint place) {
+    return image.pixelColor(place).name().toStdString() + " at " + placeText(place);
+}
+
+// How far two colours lie apart: the differences of their channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Whether the chart as drawn shows the colour anywhere: the circles of a line
-// chart are the series colour at their centres.
-bool drawsColour(DbChart& chart, const QColor& colour) {
+// chart are the series colour at their centres. The result names the pixel found,
+// or the one that comes closest to the colour.
+::testing::AssertionResult drawsColour(DbChart& chart, const QColor& colour) {
     // The match is exact, so pixels blended at a smoothed edge do not count. grab() paints the
     // widget into a pixmap and needs no exposed window, which is why these tests do not wait for
     // one.
     const QImage picture = chart.grab().toImage();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    // Reported here and not by the result alone, which EXPECT_FALSE would take for a pass.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "a chart of " << sizeText(chart.size()) << " gave no picture";
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    QPoint closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c == colour)
+                return ::testing::AssertionSuccess() << "found " << pixelText(picture, QPoint(x, y));
+            const int distance = colourDistance(c, colour);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel is " << colour.name().toStdString()
+                                         << ", the closest is " << pixelText(picture, closest);
 }
 
 ChartSpec dailySteps() {
@@ -93,6 +131,32 @@
     return image;
 }
 
+// Whether two pictures made by drawnImage are equal. The result says where they differ, which
+// EXPECT_EQ cannot: it prints a QImage as the bytes of the object.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first is " << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
 // Where a point (row, value) of a line chart stands in its picture.
 QPointF pixelOf(const DbChart& chart, QPointF point) {
     // Maps each axis linearly, for a chart whose rows run to the right. Row 0 in a range of -0.5
@@ -107,19 +171,35 @@
 
 // Some pixel within one of the place is of a blue shade (the line is smoothed over
 // two pixels, half blue on white at worst); the grid's and the labels' greys are not.
-bool bluishNear(const QImage& image, QPointF place) {
-    // The place must lie at least one pixel inside the picture, since the neighbours are read
-    // without a bounds check.
+::testing::AssertionResult bluishNear(const QImage& image, QPointF place) {
+    const QPoint centre(int(place.x()), int(place.y()));
+    // A pixel off the picture reads as not blue, so a check that expects no blue would pass there
+    // without having looked at anything. Reported here, because EXPECT_FALSE takes a failed result
+    // for a pass.
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(centre)) {
+        ADD_FAILURE() << placeText(centre) << " is not at least one pixel inside the picture of "
+                      << sizeText(image.size());
+        return ::testing::AssertionFailure() << "the place is not inside the picture";
+    }
+    // Half blue on white is about (127, 127, 255), which gives 128; a grey has equal parts and
+    // gives 0.
+    constexpr int kBluishAbove = 60;
+    QPoint bluest = centre;
+    int most = std::numeric_limits<int>::min();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(int(place.x()) + dx, int(place.y()) + dy);
-            // Half blue on white is about (127, 127, 255), which gives 128; a grey has equal parts
-            // and gives 0.
-            if (c.blue() - std::max(c.red(), c.green()) > 60)
-                return true;
+            const QPoint at = centre + QPoint(dx, dy);
+            const QColor c = image.pixelColor(at);
+            const int excess = c.blue() - std::max(c.red(), c.green());
+            if (excess > most) {
+                most = excess;
+                bluest = at;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionResult(most > kBluishAbove)
+           << "the bluest pixel near " << placeText(centre) << " is " << pixelText(image, bluest)
+           << ", its blue exceeds the other channels by " << most << ", bluish is above " << kBluishAbove;
 }
 
 // How much ink each pixel row of a band of columns holds.
@@ -253,7 +333,7 @@
         return drawnImage(*fresh);
     };
     chart->show();
-    EXPECT_EQ(drawnImage(*chart), sameRows());
+    EXPECT_TRUE(samePicture(drawnImage(*chart), sameRows())) << "reopened while hidden";
 
     chart->hide();
     query->reopen(sql::kNowChaSort, {{"cha_count", FieldValue::integer(1)}});
@@ -262,12 +342,12 @@
     // fits.
     chart->resize(450, 300);
     chart->show();
-    EXPECT_EQ(drawnImage(*chart), sameRows());
+    EXPECT_TRUE(samePicture(drawnImage(*chart), sameRows())) << "reopened and made smaller while hidden";
 
     chart->hide();
     chart->resize(700, 460); // larger than any picture it has drawn
     chart->show();
-    EXPECT_EQ(drawnImage(*chart), sameRows());
+    EXPECT_TRUE(samePicture(drawnImage(*chart), sameRows())) << "made larger while hidden";
 }
 
 TEST_F(ChartTest, MonthlyChartLeavesOutMonthsWithoutAValueButKeepsTheirLabels) {
